When the same target repeats a bridge request that expects an answer, passing a new callback, that callback never runs. The reply still goes to the callback from its first request, and the bridge collects one more dead registration each time. A repeated request from the same target should deliver replies to its most recent callback without growing the bridge's list, so that callers can safely ask again.

sendWithCallback() passes the caller's callback straight to registerCallback() on every request. The bridge appends each registration, and a reply runs only the first one found under its name. Registering before the synchronous send is right, but it does nothing for a second request: its registration lands behind the first one and is never reached. The fuzzer, for instance, passes its helper as the target of several requests, and nothing in the interface tells a caller that each request works only once per target.

Take two calls with callbackName "score" and the same node as target, the first passing callback A and the second passing B. Today the bridge holds two registrations named "score", and a reply of 50 runs A with 50 while B hears nothing. With my change there is one "score" registration for that node, and the same reply runs B with 50. If a different node makes the second call, both registrations still exist and A still gets the reply, because I only replace a callback on behalf of the target that supplied it.

The obvious alternative is to call removeCallbacksForTarget() before registering. That drops everything the target has registered, including callbacks for other replies it is still waiting for, so it is too blunt. The bridge has no removal by name, and I want to keep this inside the helper. Instead I register a small callable, LatestCallback, which holds the caller's callback through a shared pointer. On a repeated request I look through getRegistrations() for the same group, name and target, recover that callable with std::function::target(), and overwrite the callback it points to. A registration made directly with the bridge is not a LatestCallback, so I leave it alone.

The delicate case is a callback that repeats its own request while it runs. Overwriting the std::function that is executing would destroy it in the middle of its call, so LatestCallback runs a copy. An empty callback needs care too: the wrapper itself is never empty, so it checks the copy before calling it. A null target identifies nobody, and two unrelated callers may both pass null, so those requests keep appending as they do now. Removal by target still works, because the wrapper is registered under the caller's target, and dropping the registration releases the callback with it.

One consequence is visible to callers: if two requests from one target are both unanswered, both replies go to the newer callback, whereas today both go to the older one. The reply is matched by name only, so the two cannot be told apart here. Tests should pin down that a second request from the same target leaves one registration and delivers to the second callback, that another target's request does not replace the first callback, and that a callback can safely repeat its request from inside itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/base/BoxedFloat.h"
@@ -33,6 +34,37 @@
 }
 
 void send(const char* name, ValueMap params) { send(name, Value(std::move(params))); }
+
+// What a request registers with the bridge: it runs the callback of the target's latest request,
+// which a repeated request replaces in place.
+struct LatestCallback {
+    std::shared_ptr<QuorelFWHelper::Callback> current;
+
+    void operator()(engine::Node* sender, const Value& value) const {
+        // A copy runs, because a callback may repeat its own request and so replace `*current`
+        // while it is still running.
+        QuorelFWHelper::Callback running = *current;
+        if (running) running(sender, value);
+    }
+};
+
+// The bridge runs only the first registration of a name, so a second one for the same target would
+// never be reached; the callback of the existing one is replaced instead. A null target identifies
+// nobody, so its registrations are always appended.
+void registerLatest(const char* callbackName, QuorelFWHelper::Callback callback, engine::Node* target) {
+    MessageBridge& bridge = MessageBridge::shared();
+    for (const MessageBridge::Registration& registration : bridge.getRegistrations()) {
+        if (target == nullptr || registration.target != target) continue;
+        if (registration.group != QuorelFWHelper::kCallbackGroup || registration.name != callbackName) continue;
+        const LatestCallback* latest = registration.callback.target<LatestCallback>();
+        if (latest == nullptr) continue;
+        *latest->current = std::move(callback);
+        return;
+    }
+    bridge.registerCallback(QuorelFWHelper::kCallbackGroup, callbackName,
+                            LatestCallback{std::make_shared<QuorelFWHelper::Callback>(std::move(callback))},
+                            target);
+}
 
 // A request that expects an answer: the caller's callback is registered under `callbackName`
 // first, then the request goes out naming that callback after its other parameters.
@@ -41,8 +73,7 @@
     // Registering comes first because sending is synchronous: a receiver that replied during the
     // send would otherwise find no callback. The target is not retained, so a target that goes
     // away must remove its registrations from the bridge.
-    MessageBridge::shared().registerCallback(QuorelFWHelper::kCallbackGroup, callbackName,
-                                             std::move(callback), target);
+    registerLatest(callbackName, std::move(callback), target);
     // Tells the native side which name to put in its reply's envelope.
     params["callback"] = Value(callbackName);
     send(name, std::move(params));
